A mesh part's Colour can only be written as an array of four numbers, so a hex colour copied from a colour picker has to be converted by hand. Accept "#RRGGBB" and "#RRGGBBAA" strings there too, in either letter case, opaque when no alpha is given. Arrays must read as they do today, and a malformed colour string must fail with a message naming the accepted forms.

The Colour branch of ReadMember passes the JSON value straight to FieldCodec<glm::vec4>, which accepts exactly an array of four numbers and fails for anything else. An author who has a hex colour must therefore divide each byte by 255 and type the decimals, which is tedious and makes the file hard to compare with the palette it came from. The need is specific to this member: the codec cannot know that a given vec4 is a colour, whereas ReadMember knows it from the key.

For that reason I want a ReadColour helper here, in the same spirit as the existing readers for shapes and rotations, and not a string case in the shared vec4 codec. Changing the codec would let every vec4 field accept colour strings, including fields that are not colours. The helper branches on is_string: a string is parsed as hex, and any other value still goes to FieldCodec<glm::vec4>, so arrays keep their range checks and wrong non-string values keep their messages. The opening comment of the file says which members have their own readers and why, so it has to mention colours as well.

Take "#FF8000". At present it is not an array, so the read fails with "expected an array of 4 numbers" followed by the value. With the helper it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. Likewise "#FF800080" fails now and will give the same three channels with alpha 128/255. The array [1, 0.5, 0, 1] gives the same vec4 before and after. When the string has no alpha digits, alpha stays at the 1 that the helper starts with, which matches the default Colour of a MeshPart.

The whole string has to be validated before any conversion. std::stoi skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so on its own it would take "1G" as 1. I check the length, the leading '#' and that the remaining characters are all hex digits; after that each pair is safe to convert. "red", "#FFF" and "#GG0000" therefore still fail through reader.Fail. Their message keeps its present opening and adds the two string forms, which is the only change to an existing error. I leave out the three-digit form, since one spelling with alpha and one without are enough.

Each byte is simply divided by 255, so a hex colour means the same as the equivalent decimals in an array, with no colour space conversion. Whether the renderer treats vertex colours as sRGB or linear still has to be checked, but that question applies equally to arrays. Tests should pin both string lengths, lower-case digits, the implied alpha of 1, an unchanged array, and failures for a wrong length, a missing '#' and a character that is not a hex digit.

@@ -1,7 +1,7 @@
 /*
  * Reads one mesh part from JSON. Read checks the object and resets the output, then passes each
- * member to ReadMember, which picks the codec by key. Shapes and rotations have readers of their
- * own because a name must be looked up and a rotation has two forms.
+ * member to ReadMember, which picks the codec by key. Shapes, rotations and colours have readers of
+ * their own because a name must be looked up, and a rotation and a colour have two forms each.
  */
 #include "Platform/Render/MeshPartCodec.h"
 
@@ -46,6 +46,30 @@
     out.Shape = *shape;
 }
 
+// A string is "#RRGGBB" or "#RRGGBBAA" in hex digits of either case; anything else is read as an
+// array of four numbers.
+glm::vec4 ReadColour(const nlohmann::json& value, ValueReader& reader) {
+    glm::vec4 colour(1.0f);
+    if (!value.is_string()) {
+        FieldCodec<glm::vec4>::Read(value, colour, reader);
+        return colour;
+    }
+    const std::string text = value.get<std::string>();
+    // Checked as a whole first, since std::stoi would accept a space, a sign or a lone digit.
+    const bool wellFormed = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!wellFormed) {
+        reader.Fail("expected an array of 4 numbers, \"#RRGGBB\" or \"#RRGGBBAA\", not " +
+                    ValueReader::Show(value));
+    }
+    // Two digits a channel after the '#'. Without the last pair, alpha keeps the 1 it starts with.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int channel = std::stoi(text.substr(i, 2), nullptr, 16);
+        colour[static_cast<glm::length_t>(i / 2)] = static_cast<float>(channel) / 255.0f;
+    }
+    return colour;
+}
+
 // Sizes and counts are not range-checked here; the Mesh shape functions do that when the part is
 // built.
 void ReadMember(const std::string& key, const nlohmann::json& value, MeshPart& out, ValueReader& reader) {
@@ -70,7 +94,7 @@
     } else if (key == "Scale") {
         FieldCodec<glm::vec3>::Read(value, out.Scale, reader);
     } else if (key == "Colour") {
-        FieldCodec<glm::vec4>::Read(value, out.Colour, reader);
+        out.Colour = ReadColour(value, reader);
     } else {
         reader.Fail("a mesh part has no member " + key);
     }
